Some statistics window tests change process-wide state and put it back by hand in their last lines. The late entry and toolbar help tests each install a hook whose lambda refers to local variables. If an assertion fails first, the hook stays installed and points at dead locals, so one failure can crash or distort later tests. The workbook test restores two XDG variables by hand as well, and leaves a previously unset one set to an empty value. This state should be put back however the test ends, with no check changed or dropped.

Three tests here borrow something that belongs to the whole process and return it by hand. The late entry test assigns ShowNachtragHook, the toolbar test assigns HelpOpenURL, and the workbook test overwrites XDG_DATA_DIRS and XDG_DATA_HOME. In each case the cleanup is an ordinary statement at the end of the function, so it only runs when control actually gets there.

In a GoogleTest body that is not guaranteed. A failed ASSERT returns from the function at once, and ASSERT_EQ(Requests.size(), 3u) stands right before the cleanup of ShowNachtragHook. ASSERT_EQ(Opened.size(), 1) stands in the same position before HelpOpenURL is cleared. An exception thrown by the window code skips the cleanup in the same way.

What stays behind is worse than a stale setting. Both lambdas capture by reference: one uses Requests and Accept, the other uses Opened. After an early return the global still holds a callable whose references point into a dead stack frame. EngineTest::TearDown empties a number of hooks, but neither of these two, so the next code in the process that calls one of them has undefined behaviour.

Take the late entry test with a regression in which the third trigger never reaches the hook, so that Requests.size() is 2. Under the present lines the assertion fails, the function returns, and ShowNachtragHook = nullptr is skipped. A later test that triggers a late entry without installing its own hook would then push into a destroyed vector. With a scoped object the assertion fails just the same, but its destructor empties the hook during the return, and the report shows one failure with its real cause.

The environment has a second problem, which shows even when everything passes. Suppose XDG_DATA_HOME is not set when the test starts. qgetenv then returns a null QByteArray, and qputenv with that value defines the variable as empty, so it exists afterwards although it did not before. I want to ask qEnvironmentVariableIsSet first and call qunsetenv in that case. If XDG_DATA_DIRS is /usr/share at the start, both the present and the new code end with /usr/share again.

The idiom that fits is an object whose lifetime is the override. For hooks I use a small class template, THookOverride, which takes the global and the function, assigns it, and sets the global to nullptr in its destructor. For variables TEnvOverride does the matching job. Installing and undoing then belong to one declaration, and nobody has to remember a counterpart at the far end of a long test.

I considered clearing the two hooks in TearDown, as the fixture does for the hooks it installs itself. That would separate the cleanup from the test that needs it, and it would run only after the captured locals are gone, which leaves a short window with dangling references. It would also do nothing for the environment variables. A bare qScopeGuard after each assignment would work, but it still splits each override into two statements that have to agree, and the variables would need their own saving code in addition.

Declaration order matters for the hooks. C++ destroys locals in reverse order, so the override has to come after the variables its lambda refers to. Requests and Accept are already declared before the late entry hook, and Opened before the help hook, so both places are right without moving anything. I state this rule in the comment on the class, because it is the one mistake a later user could make with it.

The constructor needs one detail. If both parameters were plain THook, class template argument deduction would see the type of the global in the first argument and a closure type in the second, and it would fail. Wrapping the second parameter in std::type_identity_t takes it out of the deduction, so the global alone fixes the type and the lambda converts to it. That is C++20, which the fixtures already rely on through designated initializers. The file gains the includes type_traits and utility for this.

I keep nullptr as the value after the scope instead of restoring whatever the hook held before. The present code leaves both hooks empty, and later tests may count on that. On the passing path the only difference is the moment: the hook is emptied when the function ends, after locals declared later, such as Help, have been destroyed. Should the destructor of Help open a URL, which is unlikely, the lambda could still append to Opened safely, since that list outlives the override.

In the workbook test the overrides stay active until the closing brace. The last check, that miExportExcel is enabled, is also the last statement, so the hidden paths cover the same calls as before: IsExcelInstalled, pmExportPopup and that check. Both classes forbid copying and moving, because a second owner would undo the override twice or too early. They sit in an unnamed namespace, as no other test file needs them.

Every expectation keeps its text and its value, so the existing tests pin down the normal path: the requests are still recorded, the help address still arrives in Opened, and no spreadsheet program is found while the variables point to the missing folder. I do not add a test for the failure path, since it would need an assertion that fails on purpose. What has to be checked is that the suite passes as a whole, because that is where state left over from one test would show in the next.

@@ -41,8 +41,57 @@
 #include <QToolButton>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace kl::test {
+
+namespace {
+
+// Answers a program-wide hook until the end of the enclosing scope and empties it again however
+// that scope is left, a failed ASSERT included. It has to be declared after the locals its function
+// refers to: locals are destroyed in reverse order, so the hook is empty before they are gone.
+template <class THook>
+class THookOverride {
+public:
+    // type_identity_t keeps the second parameter out of the deduction: the hook alone decides the
+    // type, and a lambda is converted to it.
+    THookOverride(THook& Hook, std::type_identity_t<THook> Function) : FHook(Hook)
+    {
+        FHook = std::move(Function);
+    }
+    ~THookOverride() { FHook = nullptr; }
+    Q_DISABLE_COPY_MOVE(THookOverride)
+
+private:
+    THook& FHook;
+};
+
+// Sets an environment variable until the end of the enclosing scope. A variable that did not exist
+// before is removed again, since writing back an empty value would leave it defined.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name))
+    {
+        qputenv(FName, Value);
+    }
+    ~TEnvOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY_MOVE(TEnvOverride)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+} // namespace
 
 // Runs the statistics window against the base fixture's data while every outside contact that
 // SetUp hooks is answered by a lambda. SetUp points program-wide globals at members of this object
@@ -329,12 +378,13 @@
     bool Accept = true;
     // Stands in for the late entry dialog: it records what was proposed and, when accepting,
     // writes a stamp as the dialog would. That stamp goes to 15 June whatever date was asked for.
-    ShowNachtragHook = [&](const TNachtragRequest& R) {
+    // The lambda holds references to Requests and Accept, so the override is declared after them.
+    const THookOverride NachtragOverride(ShowNachtragHook, [&](const TNachtragRequest& R) {
         Requests.push_back(R);
         if (Accept)
             Stamp(Alpha, User, 2026, 6, 15, 13, 0, 30, true);
         return Accept;
-    };
+    });
     TfrmStatistik* F = Open(0);
     F->cbSummierung->setCurrentIndex(3);
     // From the stamp of Tuesday: its date, its project and client, the chosen user.
@@ -371,17 +421,16 @@
     ASSERT_EQ(Requests.size(), 3u);
     // 0 stands for no date, as in the date fields of the range "Alles".
     EXPECT_EQ(Requests[2].Date, 0);
-    // The lambda holds references to Requests and Accept, which end with this function.
-    ShowNachtragHook = nullptr;
 }
 
 TEST_P(FormStatistikTest, ToolbarPopupCaptionsLegendAndHelp)
 {
     QList<QUrl> Opened;
-    HelpOpenURL = [&](const QUrl& U) {
+    // The lambda refers to the local list Opened, so the override is declared after it.
+    const THookOverride OpenURLOverride(HelpOpenURL, [&](const QUrl& U) {
         Opened << U;
         return true;
-    };
+    });
     // Nothing below calls this object by name; it has to stay alive until the F1 key press further
     // down.
     auto Help = std::make_unique<THookHelpSystem>(QStringLiteral("none.chm"), QString(), htHHAPI);
@@ -422,8 +471,6 @@
     QCoreApplication::sendEvent(F, &Key);
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened[0].toString(), QStringLiteral("https://handbuch.example/statistic_module.htm"));
-    // The lambda refers to the local list Opened and must not outlive it.
-    HelpOpenURL = nullptr;
 }
 
 TEST_P(FormStatistikTest, ExportFileNamesCsvAndClipboard)
@@ -565,16 +612,14 @@
 
     // The export menu offers the workbook whether or not the desktop has a
     // program for it: the program writes it itself.
-    const QByteArray SavedDirs = qgetenv("XDG_DATA_DIRS"), SavedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_DIRS", Out.filePath(QStringLiteral("keine")).toUtf8());
-    qputenv("XDG_DATA_HOME", Out.filePath(QStringLiteral("keine")).toUtf8());
+    const QByteArray NoPrograms = Out.filePath(QStringLiteral("keine")).toUtf8();
+    const TEnvOverride DataDirs("XDG_DATA_DIRS", NoPrograms);
+    const TEnvOverride DataHome("XDG_DATA_HOME", NoPrograms);
     // Proves that the changed paths really hide any spreadsheet program; otherwise the enabled
     // menu entry below would show nothing.
     EXPECT_FALSE(IsExcelInstalled());
     F->pmExportPopup();
     EXPECT_TRUE(F->miExportExcel->isEnabled());
-    qputenv("XDG_DATA_DIRS", SavedDirs);
-    qputenv("XDG_DATA_HOME", SavedHome);
 }
 
 TEST(ExcelColumnText, Letters)
